The denied-log tests check the reader against the header line alone, so an entry time, a target or a footer total that the observation log reader gets wrong would go unnoticed. Please cover whole sessions: what the writer produces should read back with the same start, entries and total, from a log built up by appending and under the Thai, Arabic and Persian default locales, including a session that runs past midnight. A failed assertion in the locale test should also not leave a foreign default locale behind for later tests.

The writer and the reader of the denied log share a text format. The writer turns dates, operations, targets and counts into lines, and the reader has to recover them from those lines. The locale test closes that loop only for the header: it passes the header without its newline to `ObservationLog::parseHeader` and compares `parsed->started` with `started`. It does the same for no entry line and no footer.

That gap matters most in the locale test, because entries and footers carry digits too. An entry starts with a time of day, and a footer starts with three dashes and a number. If `DeniedLog::entryLine` took its digits from the default locale, the loop over `th_TH`, `ar_EG` and `fa_IR` would still pass today. The reader skips lines it does not recognise without a message, so such a fault would show up only as missing entries.

The natural unit for a check is therefore a whole session. `ObservationLog::parse` returns sessions that compare with `==`, covering the start, name, mode, entries and total. One comparison of sessions pins all of these together. I could instead check each line kind separately with `parseHeader`, `entryDate` and `parseFooter`, but that would leave out how lines are assigned to a session and how `~` becomes an absolute path again.

I want two small helpers that start from the same list of `Violation` values. `sessionText` joins the header, one entry per violation and the footer, all made by the real writer functions. `sessionRead` builds the `Session` the reader should return, directly from the violations and without calling the writer or the reader. Because the expected value does not pass through the code under test, an error in the writer cannot hide itself in the expectation.

The counts need some care. The reader falls back to the number of entries when a session has no footer, so a session whose violations each have `repeats` of 1 would get the right total even if its footer were ignored. I give one violation a `repeats` of 3 in each session that has entries. In the locale test the footer total is then 4 with two entries, and in the append test it is 5 with three entries. An unread footer makes the comparison fail in both.

The locale session also has to cross midnight. It starts on 2025-03-03 at 23:50:00 in Bangkok, with one entry at 23:50:04 and another at 00:10:05 on 2025-03-04. An entry line holds no date, so the reader has to move the second entry to the following day because its time lies before the start of the session. In the Thai locale this combines the day change with a default calendar that numbers its years differently, which is a good place to have it pinned down.

Taking `ar_EG` as an example, the present lines produce `=== 2025-03-03 23:50:00 Editor (code)`, parse it back to the same `Date`, and stop there. With the new lines, the first violation must also give exactly `23:50:04  file-read-data  ~/notes.txt  [P]` and a newline. The whole text must then read back as one session with two entries, the second dated 2025-03-04 00:10:05, and a total of 4. I keep the literal entry text next to the round trip because a writer and a reader that both used Arabic digits could agree with each other and still break the documented format.

The locale test has a weakness of its own that grows with more checks. It saves the default locale in `previous`, changes the default inside the loop, and restores it only after the loop. `ASSERT_TRUE(parsed)` returns from the test function when it fails, so the restoring call is skipped and later tests in the same process run under Thai, Arabic or Persian. One real failure could then cause others that have nothing to do with it.

A scoped object fixes that, in the same way `test::ScopedTimeZone` already handles the time zone. `ScopedLocale` keeps the previous locale, sets the new one in its constructor and puts the old one back in its destructor, so an early return restores it as well. I define it in this file because only this test needs it here. The present code passes `status` to `setDefault` and never looks at it, so I let the helper expect success; otherwise a locale that was never set would make the loop pass for the wrong reason.

The log on disk needs its own test, since real logs hold several sessions one after another. I append two sessions to one path below a temporary home and parse what `test::readFile` returns. The first session, at 09:05:07, has no denials. `footerText` returns an empty string for no records, so its text is only the header line, and the next header follows directly. The reader promises one session per header, so I expect an empty session with a total of 0, followed by the one that starts at 12:00:00.

The second session covers the kinds of target that are shown differently. A file inside the home folder is written with `~` and must come back absolute. `/Users/devel/x` merely shares its first characters with `/Users/dev`, so it must survive unchanged. `com.apple.dock` is not a path and must be returned as written. The first entry has the same second as the session start, which pins that an equal time stays on the same day. Its footer is `--- 5 denied accesses, 3 distinct targets`, and the session must read back with a total of 5.

The targets use a fixed home, `/Users/dev`, and not the temporary folder. The reader standardises paths, and a temporary directory may be reached through a symbolic link on some platforms, which could change its spelling for reasons unrelated to this test. Similarly, the dates in these sessions have no fraction of a second, because the log stores whole seconds and an exact comparison would otherwise fail by design.

In the test of the line formats, I also give the footer it already checks to `parseFooter` and expect 4. That footer comes from records with counts 3 and 1, so the result shows that the reader takes the sum and not the number of distinct targets, which is 2. If a session comparison fails later, this smaller check helps tell whether the footer or something else is at fault. The existing checks all stay as they are, and production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests for the denied-access log writer. They cover the header, entry and footer line formats and
- * how the home folder is shown as "~". They also check that header dates stay readable by the
- * observation log reader in any default locale. Finally they check how append creates and extends
+ * how the home folder is shown as "~". They also check that whole sessions stay readable by the
+ * observation log reader, both in a log built by append and when the default locale has other
+ * digits or another calendar. Finally they check how append creates and extends
  * files and leaves a symbolic link alone. A fixed time zone pins the wall-clock results, and each
  * file test runs in its own temporary home.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScopedTimeZone.h"
 #include "core/observe/ObservationLog.h"
@@ -27,11 +30,53 @@
     return *calendar.date(wall);
 }
 
+// Makes `id` the default locale for the life of the object, so a failed ASSERT restores it as well.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* id) : previous_(icu::Locale::getDefault()) { use(icu::Locale(id)); }
+    ~ScopedLocale() { use(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static void use(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+    }
+
+    icu::Locale previous_;
+};
+
 // Keeps only the permission bits (07777), so file-type bits never enter a comparison.
 mode_t permissions(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The home folder of the sessions that are written and read back.
+constexpr const char* kHome = "/Users/dev";
+
+// The log text of one session: its header, an entry per violation and the footer.
+std::string sessionText(Date started, const std::vector<Violation>& violations) {
+    std::string text = DeniedLog::headerLine(started, "Editor", "code");
+    std::vector<ObservedAccess> records;
+    for (const Violation& violation : violations) {
+        text += DeniedLog::entryLine(violation, kHome);
+        records.emplace_back().count = violation.repeats;
+    }
+    return text + DeniedLog::footerText(records);
+}
+
+// What the reader should make of that text, for dates without a fraction of a second.
+ObservationLog::Session sessionRead(Date started, const std::vector<Violation>& violations) {
+    ObservationLog::Session session{started, "Editor", "code", {}, 0};
+    for (const Violation& violation : violations) {
+        session.entries.push_back({violation.date, violation.operation, violation.target, violation.process});
+        session.total += violation.repeats;
+    }
+    return session;
 }
 
 TEST(DeniedLogTest, WritesHeaderEntryAndFooterLines) {
@@ -49,7 +94,10 @@
     records[0].count = 3;
     records[1].count = 1;
     // The footer sums the counts (3 + 1 = 4) and reports one distinct target per record (2).
-    EXPECT_EQ(DeniedLog::footerText(records), "--- 4 denied accesses, 2 distinct targets\n\n");
+    const std::string footer = DeniedLog::footerText(records);
+    EXPECT_EQ(footer, "--- 4 denied accesses, 2 distinct targets\n\n");
+    // The reader takes the sum from the footer line, here without its two newlines.
+    EXPECT_EQ(ObservationLog::parseFooter(footer.substr(0, footer.size() - 2)), 4);
     // With no records, no footer is written at all.
     EXPECT_EQ(DeniedLog::footerText({}), "");
 }
@@ -64,11 +112,9 @@
 
 TEST(DeniedLogTest, DatesStayGregorianWithLatinDigitsInAnyLocale) {
     test::ScopedTimeZone zone("Asia/Bangkok");
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale previous = icu::Locale::getDefault();
     // Thai defaults to the Buddhist calendar (year 2568) and Arabic to other digits.
     for (const char* locale : {"th_TH", "ar_EG", "fa_IR"}) {
-        icu::Locale::setDefault(icu::Locale(locale), status);
+        ScopedLocale defaultLocale(locale);
         Date started = at({2025, 3, 3, 23, 50, 0});
         std::string header = DeniedLog::headerLine(started, "Editor", "code");
         EXPECT_EQ(header, "=== 2025-03-03 23:50:00 Editor (code)\n") << locale;
@@ -77,9 +123,16 @@
         auto parsed = ObservationLog::parseHeader(header.substr(0, header.size() - 1));
         ASSERT_TRUE(parsed) << locale;
         EXPECT_EQ(parsed->started, started) << locale;
+
+        // The second entry lies past midnight, and its line shows only the time of day.
+        const std::vector<Violation> violations = {
+            {at({2025, 3, 3, 23, 50, 4}), "P", 4711, "file-read-data", "/Users/dev/notes.txt", 3},
+            {at({2025, 3, 4, 0, 10, 5}), "P", 4711, "file-write-create", "/Users/dev/b.txt", 1},
+        };
+        EXPECT_EQ(DeniedLog::entryLine(violations[0], kHome), "23:50:04  file-read-data  ~/notes.txt  [P]\n") << locale;
+        const std::vector<ObservationLog::Session> expected = {sessionRead(started, violations)};
+        EXPECT_EQ(ObservationLog::parse(sessionText(started, violations), kHome), expected) << locale;
     }
-    // Restores the default locale so later tests see the one they started with.
-    icu::Locale::setDefault(previous, status);
 }
 
 TEST(DeniedLogTest, AppendCreatesAPrivateFileAndKeepsExistingPermissions) {
@@ -98,6 +151,25 @@
     DeniedLog::append(shared, "y\n");
     EXPECT_EQ(test::readFile(shared), "x\ny\n");
     EXPECT_EQ(permissions(shared), 0644);
+}
+
+TEST(DeniedLogTest, AppendedSessionsReadBackInFileOrder) {
+    test::ScopedTimeZone zone("Europe/Berlin");
+    test::TempHome home;
+    const std::string log = home / "Library/Logs/qv/abc.denied.log";
+    const Date morning = at({2025, 3, 3, 9, 5, 7});
+    const Date noon = at({2025, 3, 3, 12, 0, 0});
+    // A file in the home folder, a path that only begins like it, and a target that is no path.
+    const std::vector<Violation> violations = {
+        {noon, "P", 4711, "file-read-data", "/Users/dev/.ssh/id_rsa", 3},
+        {at({2025, 3, 3, 12, 0, 9}), "Q", 4712, "file-write-create", "/Users/devel/x", 1},
+        {at({2025, 3, 3, 12, 1, 0}), "P", 4711, "mach-lookup", "com.apple.dock", 1},
+    };
+    // Without denials there is no footer, so the next header follows directly.
+    DeniedLog::append(log, sessionText(morning, {}));
+    DeniedLog::append(log, sessionText(noon, violations));
+    const std::vector<ObservationLog::Session> expected = {sessionRead(morning, {}), sessionRead(noon, violations)};
+    EXPECT_EQ(ObservationLog::parse(test::readFile(log), kHome), expected);
 }
 
 TEST(DeniedLogTest, AppendNeverWritesThroughALinkPutInPlaceOfTheLog) {
